Drawing a random graph in the parameter road tests does needless work. While `draw_road` looks for a second operand, it goes back to the graph for the shape of every value drawn so far and copies that shape each time. It also keeps the text of each step as a separate string, only to join them all at the end. This drawing should be cheaper, because it is pure overhead on top of the roads the tests are there to take. The same seed must still yield the same graphs, configurations and stories, so that known iterations stay reproducible.

The cost sits in `shape_of`. Its lambda has a deduced return type, so `drawn.graph.value_shapes().at(value).dimensions` comes back by value. `value_shapes()` hands out a `std::map` keyed by `ValueId`, so each call is a tree lookup followed by a copy of the dimension list, which is normally a heap allocation. Both partner searches call it once per value drawn so far, and the addition search makes its copy even for `index == left`, which the next condition throws away.

The bookkeeping adds to this. `values`, `read`, `results` and `steps` are four parallel vectors that `add_value` has to keep in step. `steps` holds one string per value solely so that a loop at the end can number them and concatenate them into a local `story`, which is then formatted once more into `drawn.story`. Nothing in between needs the steps apart from each other.

The searches need only two numbers per value: `front()` and `back()` of its shape. I therefore keep one record per value, `DrawnValue`, with its id, those two numbers as `rows` and `columns`, and the `read` and `result` flags. `add_value` looks the shape up once, through a reference, and the searches then compare plain integers in one contiguous vector. The smaller alternative is to let `shape_of` return a reference. That removes the copies, but it leaves a map lookup per value in every search and the four parallel vectors as they are, so I prefer the record.

As an example, take v0 with shape [5, 8] and v1 with shape [1, 8], and let an addition draw `left` as 0. Today `left_shape` is one lookup and one copy, and the search makes two more of each. Index 0 is rejected because it equals `left`, and index 1 is accepted because both widths are 8 and its front is 1. With the records, `left_rows` is 5 and `left_columns` is 8, the same comparisons run on stored integers, and `partners` is again just index 1. The search itself touches neither the map nor a copied shape. If a product draws the same `left`, neither value has 8 rows, so `partners` stays empty and a new parameter of 8 rows is added, exactly as before.

The story can grow as values are added. `values.size()` before the `push_back` is the index the new value is about to get, so `add_value` writes the same `v{} = {}; ` piece that the final loop writes today. For the example the text starts with "v0 = x0 [5, 8]; " if v0 is the first input, and the tile count and beam width are appended at the end. `drawn.story` has to be empty when the first value is added. It is default-constructed, and the attention path probably returns before this point with a story of its own, so nothing can be left over from there.

One trap is the left operand's shape. `add_value` can reallocate `values`, so a reference to `values[left]` held across the switch could dangle once a new parameter is added. I copy the two numbers into `left_rows` and `left_columns` instead, which costs nothing and stays valid in every branch.

The sequence of random draws must not move, because tests over a fixed seed probably count how many roads get placed or finished. The lines I touch contain two draws: `rng.range(0, 3)`, which runs only when `partners` is not empty, and `columns()` for the new parameter's width. Both stay where they are, in the same order. The partner lists also hold the same indices in the same order, so a later pick from them lands on the same value.

I do not add a timing check, since it would be unstable, and planning and lowering each road probably outweigh the drawing by far. What guards this is the existing random test over `draw_road`: with identical graphs its outcome should be identical. Comparing the stories of a few iterations before and after is a quick extra check of that.

@@ -181,22 +181,23 @@
                     outputs.size() > 1 ? ", and GELU of the query" : "", tiles, beam);
     return drawn;
   }
-  std::vector<graph::ValueId> values;
-  std::vector<bool> read;
-  std::vector<bool> results;
-  std::vector<std::string> steps;
-  const auto shape_of = [&](graph::ValueId value) {
-    return drawn.graph.value_shapes().at(value).dimensions;
-  };
-  const auto add_value = [&](graph::ValueId value, std::string step, bool result) {
-    values.push_back(value);
-    read.push_back(false);
-    results.push_back(result);
-    steps.push_back(std::move(step));
+  // A value with its extents at hand: every search for a partner reads those of all values.
+  struct DrawnValue {
+    graph::ValueId id;
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+    bool read = false;
+    bool result = false;
+  };
+  std::vector<DrawnValue> values;
+  const auto add_value = [&](graph::ValueId id, const std::string& step, bool result) {
+    const auto& shape = drawn.graph.value_shapes().at(id).dimensions;
+    drawn.story += fmt::format("v{} = {}; ", values.size(), step);
+    values.push_back({id, shape.front(), shape.back(), false, result});
   };
   const auto reads = [&](std::size_t index) {
-    read[index] = true;
-    return values[index];
+    values[index].read = true;
+    return values[index].id;
   };
 
   const auto inputs = rng.range_inclusive<int>(1, 2);
@@ -215,7 +216,8 @@
   const auto operations = rng.range_inclusive<int>(1, 4);
   for (int operation = 0; operation < operations; ++operation) {
     const std::size_t left = rng.range<std::size_t>(0, values.size());
-    const std::vector<std::uint32_t> left_shape = shape_of(values[left]);
+    const std::uint32_t left_rows = values[left].rows;
+    const std::uint32_t left_columns = values[left].columns;
     switch (rng.range(0, 5)) {
     case 0:
     case 1:
@@ -225,9 +227,9 @@
       // Another value of the same shape, or a row of the same width to broadcast.
       std::vector<std::size_t> partners;
       for (std::size_t index = 0; index < values.size(); ++index) {
-        const std::vector<std::uint32_t> shape = shape_of(values[index]);
-        if (index != left && shape.back() == left_shape.back() &&
-            (shape.front() == left_shape.front() || shape.front() == 1))
+        const DrawnValue& partner = values[index];
+        if (index != left && partner.columns == left_columns &&
+            (partner.rows == left_rows || partner.rows == 1))
           partners.push_back(index);
       }
       if (partners.empty()) {
@@ -242,12 +244,12 @@
     default: {
       std::vector<std::size_t> partners;
       for (std::size_t index = 0; index < values.size(); ++index) {
-        if (shape_of(values[index]).front() == left_shape.back())
+        if (values[index].rows == left_columns)
           partners.push_back(index);
       }
       std::size_t right = 0;
       if (partners.empty() || rng.range(0, 3) == 0) {
-        const std::vector<std::uint32_t> shape{left_shape.back(), columns()};
+        const std::vector<std::uint32_t> shape{left_columns, columns()};
         add_value(*drawn.graph.parameter(fmt::format("p{}", new_parameters), shape),
                   fmt::format("p{} {}", new_parameters, shape), false);
         ++new_parameters;
@@ -262,16 +264,13 @@
     }
   }
   std::vector<graph::ValueId> outputs;
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    if (results[index] && !read[index])
-      outputs.push_back(values[index]);
+  for (const DrawnValue& value : values) {
+    if (value.result && !value.read)
+      outputs.push_back(value.id);
   }
   (void)drawn.graph.set_outputs(outputs);
   drawn.config = testing::automatic_f16(drawn.graph, tiles, beam);
-  std::string story;
-  for (std::size_t index = 0; index < steps.size(); ++index)
-    story += fmt::format("v{} = {}; ", index, steps[index]);
-  drawn.story = fmt::format("{}on {} tiles, beam {}", story, tiles, beam);
+  drawn.story += fmt::format("on {} tiles, beam {}", tiles, beam);
   return drawn;
 }
 
